Accepting chosen translations works only with full key names. When one change to the reference touches a whole family of texts, such as everything below `menu.`, each key has to be typed out. The short way, `menu.*`, is refused because no translation has a key of that name. Let an asked key contain `*`, standing for any characters or none, at any position and more than once, in any letter case like other keys. A name with `*` that fits no accepted translation must still be an error. Names without `*` have to behave as they do today.

The keys that a caller asks for are compared as whole names. `IsMeant` says yes when `keys_` is empty, and otherwise only when one of the asked names, lowered by the document, equals the lowered key of the entry. There is nothing between "all keys" and "exactly this key", so a group of related texts has to be spelled out name by name.

Take an asked key `Menu.*` and a translation with the keys `menu.open`, `menu.close` and `title`, all of which have a reference text. Today the document probably lowers the asked key to `menu.*`, which equals none of the three. Nothing reaches `lock_.Set`, `met_` stays empty, and `Count` throws `std::invalid_argument` with "no translation and reference text of key 'Menu.*'". With the new comparison, `menu.open` and `menu.close` fit and `title` does not. Two hashes are recorded, and `Count` finds the asked name satisfied and returns 2 for that one file.

I put the comparison into one free function, `Fits`, because two places have to agree on it. `IsMeant` decides which entries are recorded, and `Count` decides afterwards whether every asked name was found. If only `IsMeant` knew about `*`, the entries would be recorded, and then `Count` would look for the literal text `menu.*` in `met_` and throw all the same.

The other way would be to expand a name with `*` into full keys before any file is read. That needs the set of keys beforehand, which means either walking the reference texts or reading the translations twice. It would also turn a reference key that no translation has into a missing key, although the user asked for a group and not for that key. Matching while the entries go by avoids both problems, because `met_` holds only keys that had a reference text and were recorded.

I considered supporting `*` only at the end of a name, which a prefix comparison would handle. Keys such as `dialog.save.title` make `dialog.*.title` just as natural a request, though, and a rule about where the character may stand is one more thing to explain. The general form costs only a short loop. I leave out `?` and character classes, since nothing about key names suggests a need for them.

`Fits` works without backtracking. The part before the first `*` has to begin the key, and the part after the last one has to end what is left of it. Each part in between is taken at its first occurrence, which leaves the longest remainder for the parts that follow. If a match exists at all, the earliest choice therefore finds one too. `std::regex` would do the job as well, but the dots in key names would need escaping, and it is far heavier than a few `find` calls.

The ends need care. For `dialog.*.title` and the key `dialog.save.title`, the prefix `dialog.` is cut off, `save.title` remains, and it ends in `.title`, so the key fits. For the key `dialog.title`, only `title` remains, which is shorter than `.title`, so it does not fit. The size comparison before the last `substr` gives that answer and also keeps the subtraction from wrapping around. A key shorter than the prefix is rejected by the first comparison, so `remove_prefix` never goes past the end.

Letter case stays a matter of the existing lowering. In `Read` the asked names are lowered by the document's own `LowerKey`, as `IsMeant` does now, and in `Count` by the `KeyCase` that is passed in. Lowering should leave `*` as it is, since it is not a letter. Because every entry may now be tried against several patterns, I lower the asked names once per file instead of once per entry and name. `IsMeant` then needs neither the document nor any member, so it becomes static and takes the lowered names.

For a name without `*`, `Fits` is plain equality. `IsMeant` therefore answers as before, and the search through `met_` in `Count` gives the same answer as the lookup by `met_.count`. That search is linear where the lookup was logarithmic, but it runs once per asked name after all reading is done, so I prefer one rule for both kinds of name over a separate fast path. The exception and its text stay, and the text shows the name as it was typed, `*` included. Two names that fit the same entry still count it once, because `IsMeant` is asked once per entry.

A name with `*` remains a choice of keys, even a lone `*`. It records what it fits, but it does not switch on the clean-up that accepting everything performs, which probably depends on the list of keys being empty. I think that is the right side to err on: somebody who refreshes one group should not lose lock lines as a side effect. The comment at the top of the file says so, because `*` and an empty list otherwise look interchangeable.

Callers need no change. The `localize` command passes its `settings.keys` straight to `Accept`, so it gains the new form at once, although people will have to quote the name in most shells. The language server passes a single key from its scene. That stays an exact request as long as no real key contains `*`, which is very likely given how keys are written, but it is worth checking against the parser.

A test should accept `Menu.*` on a small tree and check both the returned number and that a key outside the group has no hash in the lock. It should also cover `*` in the middle with the `dialog.title` case, a pattern with two `*`, and a pattern that fits nothing, which must throw. One more case should accept a lone `*` and check that an outdated lock line survives, next to an exact name that gives the same result as before.

@@ -3,12 +3,17 @@
  * plan's scopes and cultures and hands each answering file to Acceptance::Read once. Acceptance
  * keeps, across all files, which keys and sources it met. Afterwards Forget may drop the sources
  * never read, and Count checks that every asked key was found.
+ *
+ * An asked key may contain "*", which stands for any characters or none: "menu.*" asks for all keys
+ * that begin with "menu.". Such a name still chooses keys. Even "*" alone records what it fits and
+ * forgets nothing, unlike an empty list of keys.
  */
 #include "check/accept.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "check/Plan.h"
 #include "check/Reference.h"
@@ -17,6 +22,37 @@
 namespace lm_check {
 
 namespace {
+
+/// What stands for any characters, or none, in an asked key.
+constexpr char kAnyCharacters = '*';
+
+/// Whether an asked key means a key of a file. Without a "*" it means only the key that is equal.
+/// @param asked  in lower case, as `key` is.
+bool Fits(std::string_view asked, std::string_view key) {
+    std::size_t star = asked.find(kAnyCharacters);
+    if (star == std::string_view::npos) {
+        return asked == key;
+    }
+    // What stands before the first "*" has to begin the key.
+    if (key.substr(0, star) != asked.substr(0, star)) {
+        return false;
+    }
+    key.remove_prefix(star);
+    asked.remove_prefix(star + 1);
+    // A part between two "*" is taken where it is found first, which leaves the most of the key for
+    // the parts behind it.
+    for (star = asked.find(kAnyCharacters); star != std::string_view::npos;
+         star = asked.find(kAnyCharacters)) {
+        const std::size_t found = key.find(asked.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        key.remove_prefix(found + star);
+        asked.remove_prefix(star + 1);
+    }
+    // What stands behind the last "*" has to end the key.
+    return key.size() >= asked.size() && key.substr(key.size() - asked.size()) == asked;
+}
 
 class Acceptance {
 public:
@@ -29,6 +65,12 @@
         // This is the lock's first column, "directory/scope".
         const std::string source = file.file.directory + '/' + file.file.scope;
         sources_.insert(source);
+        // The asked keys are lowered by the document's own rule, once for all of its entries.
+        std::vector<std::string> asked;
+        asked.reserve(keys_.size());
+        for (const std::string& name : keys_) {
+            asked.push_back(file.document.LowerKey(name));
+        }
         std::set<std::string> there;
         for (const lm_source::Entry& entry : file.document.Entries()) {
             const std::string key = file.document.LowerKey(entry);
@@ -38,7 +80,7 @@
                 continue;
             }
             there.insert(key);
-            if (IsMeant(file.document, key)) {
+            if (IsMeant(asked, key)) {
                 lock_.Set(source, key, text->hash);
                 met_.insert(key);
                 ++count_;
@@ -57,8 +99,12 @@
     std::size_t Count(const lm_source::KeyCase& keyCase) const {
         for (const std::string& key : keys_) {
             // Asked keys are lowered with the given key case to compare with the lowered keys met
-            // in any file.
-            if (met_.count(keyCase.Lower(key)) == 0) {
+            // in any file. One with a "*" is found when it fits at least one of them.
+            const std::string asked = keyCase.Lower(key);
+            const bool isFound = std::any_of(met_.begin(), met_.end(), [&](const auto& met) {
+                return Fits(asked, met);
+            });
+            if (!isFound) {
                 throw std::invalid_argument("no translation and reference text of key '" + key +
                                             "'");
             }
@@ -67,10 +113,11 @@
     }
 
 private:
-    bool IsMeant(const lm_source::Document& document, const std::string& key) const {
-        return keys_.empty() || std::any_of(keys_.begin(), keys_.end(), [&](const auto& name) {
-                   // Each asked key is lowered by the document's own rule before it is compared.
-                   return document.LowerKey(name) == key;
+    /// @param asked  the asked keys in lower case; empty for all.
+    /// @param key    in lower case.
+    static bool IsMeant(const std::vector<std::string>& asked, const std::string& key) {
+        return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const auto& name) {
+                   return Fits(name, key);
                });
     }
 
